The post-route DSP unpack trick only ever moves registers out of one end of a connection per try. When a DSP drives another DSP, it tries the source outputs or the sink inputs, but never both in one change. A connection that needs a fabric register at each end therefore has no try that suits it. Please add a setting, `vesk_dsp_unpack_trick_both_sides`, off by default, that lets such a connection also be tried with both sides unpacked as one change, once each side alone has been rejected. With the setting off, results must stay as they are.

The loop in `implement` takes the commands for the connection's two atoms one at a time. For each it builds a packer, unpacks either outputs or inputs, and then calls `implement_and_check`. The first command that passes ends the function. When one command fails, the next starts on its own, so no try ever contains more than one side of one DSP.

For a DSP feeding ordinary logic this is complete, because there is only one side to unpack. For a DSP feeding a DSP it leaves a gap. Moving only the source's output register puts a fabric register in the path, but the far end still runs straight into the sink block. Moving only the sink's input register has the mirrored limit. Over a long distance, the useful shape is probably a fabric register at each end with the long wire between them, and the present loop cannot propose that.

I want the combined attempt to be one more try inside the same solution, not a second solution from `generate`. The single-side tries and the combined one share the reporter, the modifier and the checkpoint. `implement` also knows how the single sides ended, which decides whether the combined try is worth making. A separate solution would repeat that setup and would not have this knowledge.

`vesk_dsp_unpack_commands` has to keep its result. Tests compare it exactly, for example `{{src, 1}, {dst, 0}}` for two DSPs, and a third entry or a different element type would break them. So a small static function, `vesk_dsp_unpack_tries`, wraps it: each command becomes a list of one, and when there are two commands and the setting is on, the whole command list is appended as a last try. It inherits the existing preference order without reading that preference again.

The new setting is off by default because the combined try creates more registers and costs another implement on connections that are rejected today. I read it each time the tries are built, so it follows the configuration in force at that moment. With it off, two DSPs give exactly two tries of one command each, and a connection with a single DSP gives one try whatever the setting says.

Once a try can hold two commands, building the packer inline makes the loop hard to follow. I move it into `unpack_side`, which builds the arguments and a fresh packer for one command and returns the packer's status. The internal error for a bad direction moves there with the same text. One consequence is that the packer is released before `implement_and_check` runs, where it currently lives to the end of the iteration. The packer makes its changes through the shared modifier, which stays alive, so this should be harmless.

Failure handling needs the most care. If the source side of the combined try unpacks and the sink side then fails, the source's changes must not survive. The inner loop stops at the first non-zero status, prints the existing `DspUnpackFailed` message with the id of the DSP that failed, and leaves `status` set. The code after it then calls `restore_checkpoint`, which already undoes a failed single unpack and here takes back the whole try. After a rejected `implement_and_check`, I rely on the same behaviour as today, since the present loop also goes straight on to its next command.

The combined try is pointless if a side has already failed to unpack by itself: the same packer would most likely refuse again, and a placement failure would not improve with more registers to place. I record that in `side_failed` and skip the combined try. It therefore runs only when both sides unpacked and were rejected later, by the implement or its checks.

Take two DSPs with the source preferred, where unpacking the source creates 3 atoms, unpacking the sink creates 4, and neither alone passes. Suppose `created()` is 12 at the start and only grows. Today the first command sets `m_area` to 15 - 12 = 3 and is rejected, the second sets it to 19 - 15 = 4 and is rejected, and the result is false. With the setting on, a third try starts at 19, ends at 26 and sets `m_area` to 7. If it passes, `implement` returns true with that area. Because `created_before` is taken once per try, outside the inner loop, both sides count.

Now let the sink side return a non-zero status on its own. Today the message is printed, the checkpoint is restored and `implement` returns false. With the setting on the outcome is identical, because `side_failed` is true when the combined try comes up. No second message and no second restore appear for that pair.

A test should pin the setting's default by checking that a DSP-to-DSP connection rejected on both sides is still rejected. With the setting on, it should cover acceptance of the combined try with the summed area, the skip after a side that fails alone, and full restoration when the second side of the combined try fails. What still has to be checked is that the second packer reads the first one's pending changes correctly. The modifier's change-manager mode suggests that it does.

@@ -2,8 +2,9 @@
  * Hooks DSP register unpacking into the post-route apply engine. create_driver gives a driver only
  * when the trick is enabled and a distinct source and sink include a DSP; generate adds one
  * solution for it. The solution's implement opens a change, then tries the commands from
- * vesk_dsp_unpack_commands in order, each with a fresh DSP packer sharing one reporter, modifier
- * and WNS map, and returns at the first that unpacks and passes implement_and_check.
+ * vesk_dsp_unpack_commands in order and, with vesk_dsp_unpack_trick_both_sides on, both commands
+ * of a DSP-to-DSP connection as one change. Each command gets a fresh DSP packer; all share one
+ * reporter, modifier and WNS map. The first try that unpacks and passes implement_and_check is kept.
  */
 #include "regpack/vesk_dsp_unpack.h"
 
@@ -37,6 +38,17 @@
   return {{sink, 0}, {source, 1}};
 }
 
+// The tries of one solution, in order: each command by itself, then, with a DSP at both ends and
+// the setting on, both commands unpacked together and implemented as one change.
+static std::vector<std::vector<VESK_DSP_UNPACK_COMMAND>> vesk_dsp_unpack_tries(CDB_ATOM_NODE* source,
+                                                                               CDB_ATOM_NODE* sink) {
+  const std::vector<VESK_DSP_UNPACK_COMMAND> commands = vesk_dsp_unpack_commands(source, sink);
+  std::vector<std::vector<VESK_DSP_UNPACK_COMMAND>> tries;
+  for (const VESK_DSP_UNPACK_COMMAND& command : commands) tries.push_back({command});
+  if (commands.size() > 1 && cfg_is_on("vesk_dsp_unpack_trick_both_sides", false)) tries.push_back(commands);
+  return tries;
+}
+
 VESK_DSP_UNPACK_TRICK::VESK_DSP_UNPACK_TRICK() : m_enabled(cfg_is_on("vesk_enable_dsp_unpack_post_route", false)) {
   m_mi = 0;
   m_not_bob = true;
@@ -55,6 +67,21 @@
   out.push_back(new VESK_DSP_UNPACK_SOLN());
 }
 
+// Unpacks one side of a DSP with a packer of its own; 0 is success, else the packer's status.
+static int unpack_side(const VESK_DSP_UNPACK_COMMAND& command, DEV_FAMILY_ENUM family,
+                       CUT_MAC_UNIFIED_UTIL* mac_util, const std::shared_ptr<VESK_RP::REPORTER>& reporter,
+                       const std::shared_ptr<VESK_RP::VCM_NETLIST_MODIFIER>& modifier) {
+  const auto& [dsp, direction] = command;
+  REGPACK::DSP_REGISTER_PACKER_ARGS args(dsp, family, reporter);
+  args.set_mac_util(mac_util);
+  args.set_netlist_modifier(modifier);
+  auto packer = REGPACK::PACKER::create_dsp_packer(args);
+  if (direction == 1) return packer->unpack_outputs();
+  if (direction == 0) return packer->unpack_inputs();
+  MSG_INTERNAL_ERROR::report("Bad DSP unpack command", "VESK", __FILE__, __LINE__);
+  return 0;
+}
+
 bool VESK_DSP_UNPACK_SOLN::implement() {
   VESK_PROFILE_SCOPE bin("VESK_DSP_UNPACK_SOLN::implement", "VESK");
   begin_change(nullptr, true);
@@ -67,29 +94,29 @@
   auto reporter = std::make_shared<VESK_RP::REPORTER>(design->m_fitcc_env, &mac_util, &changed, false);
   auto modifier = std::make_shared<VESK_RP::VCM_NETLIST_MODIFIER>(VESK_AMU::Get(), &mac_util, &wns_map);
   const auto family = DEV_FAMILY_ENUM(design->get_family());
-  for (const auto& [dsp, direction] : vesk_dsp_unpack_commands(m_oterm->get_my_node(), m_iterm->get_my_node())) {
-    REGPACK::DSP_REGISTER_PACKER_ARGS args(dsp, family, reporter);
-    args.set_mac_util(&mac_util);
-    args.set_netlist_modifier(modifier);
-    auto packer = REGPACK::PACKER::create_dsp_packer(args);
-    // The area is the modifier's count growth across this command: 12 before and 15 after give 3.
+  bool side_failed = false;
+  for (const auto& commands : vesk_dsp_unpack_tries(m_oterm->get_my_node(), m_iterm->get_my_node())) {
+    // Both sides together are not worth a try when one of them did not unpack alone.
+    if (commands.size() > 1 && side_failed) continue;
+    // The area is the modifier's count growth across this try: 12 before and 15 after give 3.
     const int created_before = modifier->created();
     int status = 0;
-    if (direction == 1)
-      status = packer->unpack_outputs();
-    else if (direction == 0)
-      status = packer->unpack_inputs();
-    else
-      MSG_INTERNAL_ERROR::report("Bad DSP unpack command", "VESK", __FILE__, __LINE__);
+    for (const VESK_DSP_UNPACK_COMMAND& command : commands) {
+      status = unpack_side(command, family, &mac_util, reporter, modifier);
+      if (status == 0) continue;
+      vesk_print_message(2, "DspUnpackFailed[%8d]: Unpacker Failed - %d", int(command.first->get_id()), status);
+      break;
+    }
     if (status != 0) {
-      vesk_print_message(2, "DspUnpackFailed[%8d]: Unpacker Failed - %d", int(dsp->get_id()), status);
-      // A failed unpack rolls back to the checkpoint and the next command is tried.
+      // A failed unpack rolls the whole try back to the checkpoint, a side already unpacked
+      // included, and the next try follows.
       restore_checkpoint();
+      side_failed = true;
       continue;
     }
     m_area = modifier->created() - created_before;
     VCM_IMPLEMENT_ARGS request;
-    // The first command that implements and passes the checks returns true; otherwise the area is
+    // The first try that implements and passes the checks returns true; otherwise the area is
     // cleared before the next try.
     if (implement_and_check(nullptr, &request, nullptr, nullptr)) return true;
     m_area = 0;
